The notification service tests say little about which notice takes the place of which on the desktop. Only the second notice of one container is checked for it, and the number expected there is 1, which a service that always sent 1 would satisfy too. The test of the six methods compares the texts of its notices but not whether any of them replaces another. Please cover a third item of the same container, two containers whose notices must stay apart, and unrelated notices that replace nothing. A wrong replacement would silently remove a notice that the user still needs to see.

The service tells the desktop two things that matter for grouping: the text of a notice and the number of the notice it replaces. PutsNoticesOfOneContainerTogether posts One and Two for the container Ledger, then checks that there are two notices and that the second has `replaces` equal to 1 and the text "2 background items of Ledger may start by themselves." It never looks at the first notice, so neither that notice's text nor its `replaces` value is pinned down.

The value 1 is also weak evidence. The scripted desktop numbers its notices 1, 2 and so on, and a notice that replaces another keeps the other's number. With a single container, the number to replace is therefore always 1. A service that remembered the desktop's answer and a service that sent a constant 1 for every later notice would both pass. To tell them apart, the test needs a container whose first notice has a number other than 1.

ServesItsSixMethods has a related gap. It compares the bodies of its notices, such as "Three of Third does not start before you allow it.", but does not read `replaces`. If the service sent 1 with the alert for Third, the body would still match and the test would pass, although on a real desktop the alert would push an earlier, unrelated notice off the screen. Since the notices there concern different containers, I expect 0 in all of them, and one check over the whole list is enough.

For the grouping cases I want the text and the replaced number checked together, because either one alone can be right while the other is wrong. A small matcher in the fixture, `isNotice`, takes both values and combines two `Field` matchers. Used inside `ElementsAre`, it also fixes the number and order of the notices, so the separate size check in the grouping test is no longer needed there. I considered more indexed `EXPECT_EQ` lines, but three notices with two values each would take six of them plus a size check, and the sequence would be harder to read.

The existing grouping test gets a third item, Three, in the same container. The expected sequence is then "One of Ledger may start by itself." with 0, the text for 2 background items with 1, and the text for 3 background items with 1 again. Both former expectations about the second notice remain part of that sequence. The third notice shows that counting goes on past two and that the replaced number stays the one the first notice received.

The new test posts One for Ledger, then Two and Three for Journal. The first two notices must each have `replaces` equal to 0 and name their own container. The third must say "2 background items of Journal may start by themselves." and replace 2, the number given to Journal's first notice. Suppose a service always sent 1 from a container's second notice on: the present check of `shown[1].replaces` against 1 accepts it, while the new test gets 1 where it expects 2 and fails. A service that counted across containers would give a wrong text for the second notice, and that would fail too.

I deliberately do not return to Ledger after Journal has been posted. Whether the service remembers several containers at once or only the latest one still has to be checked, and a test should not settle that by guessing. Posting the same item twice is left out for the same reason: whether it counts once or twice probably deserves its own decision. The sequences I chose rest on texts and grouping that the tests already establish.

Nothing outside the tests has to change. `ShownNotice` already carries `body` and `replaces`, and the matchers come from the gmock header that the tests use, so a few more using declarations suffice. The zero is written as `0U` in the check over the whole list because `replaces` is an unsigned 32-bit integer, and `isNotice` takes its number as `std::uint32_t` for the same reason. Naming the fields in the matchers means that a failure says whether the text or the replaced number was wrong.

@@ -26,6 +26,11 @@
 namespace methods = protocol::notifications;
 using ksw::test::BusBehaviour;
 using ksw::test::ScriptedBus;
+using ksw::test::ShownNotice;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -43,6 +48,11 @@
         ItemPointer item = KSWItem::itemWithType(KSWItemTypeAgent, "8." + name);
         item->setName(name);
         return item;
+    }
+    /// Matches a notice with this text that takes the place of the one with the number `replaces`; 0: of none.
+    static auto isNotice(const std::string& body, std::uint32_t replaces) {
+        return AllOf(Field("body", &ShownNotice::body, body),
+                     Field("replaces", &ShownNotice::replaces, replaces));
     }
     /// The bool of a reply; the connection's error as text.
     template <class... A>
@@ -78,6 +88,7 @@
     EXPECT_EQ(shown[3].body, "Three of Third does not start before you allow it.");
     EXPECT_EQ(shown[4].body,
               "2 background items and 1 extension of Fourth may start by themselves (agent, daemon).");
+    EXPECT_THAT(shown, Each(Field("replaces", &ShownNotice::replaces, 0U)));
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait().status, 0);
 }
@@ -89,10 +100,27 @@
     const ItemPointer container = itemNamed("Ledger");
     EXPECT_EQ(ask(methods::kPostAdvisoryForItem, itemNamed("One"), container), "yes");
     EXPECT_EQ(ask(methods::kPostAdvisoryForItem, itemNamed("Two"), container), "yes");
-    const auto shown = desktop.shown();
-    ASSERT_THAT(shown, SizeIs(2));
-    EXPECT_EQ(shown[1].replaces, 1U);
-    EXPECT_EQ(shown[1].body, "2 background items of Ledger may start by themselves.");
+    EXPECT_EQ(ask(methods::kPostAdvisoryForItem, itemNamed("Three"), container), "yes");
+    EXPECT_THAT(desktop.shown(),
+                ElementsAre(isNotice("One of Ledger may start by itself.", 0),
+                            isNotice("2 background items of Ledger may start by themselves.", 1),
+                            isNotice("3 background items of Ledger may start by themselves.", 1)));
+}
+
+TEST_F(TheNotificationService, KeepsNoticesOfTwoContainersApart) {
+    const ScriptedBus desktop(bus(), BusBehaviour::Answers);
+    const std::unique_ptr<Process> daemon = startReady();
+    ASSERT_NE(daemon, nullptr);
+    const ItemPointer ledger = itemNamed("Ledger");
+    const ItemPointer journal = itemNamed("Journal");
+    EXPECT_EQ(ask(methods::kPostAdvisoryForItem, itemNamed("One"), ledger), "yes");
+    EXPECT_EQ(ask(methods::kPostAdvisoryForItem, itemNamed("Two"), journal), "yes");
+    EXPECT_EQ(ask(methods::kPostAdvisoryForItem, itemNamed("Three"), journal), "yes");
+    // The desktop has given the first notice of Journal the number 2.
+    EXPECT_THAT(desktop.shown(),
+                ElementsAre(isNotice("One of Ledger may start by itself.", 0),
+                            isNotice("Two of Journal may start by itself.", 0),
+                            isNotice("2 background items of Journal may start by themselves.", 2)));
 }
 
 TEST_F(TheNotificationService, WritesIntoTheLogWithoutADesktop) {
